When the console program refuses its command line, it prints the one-line synopsis and ends with exit code 3. The user is not told which argument was wrong or why. A mistyped option, a forgotten value, a path that is too long and an unquoted path with blanks all look the same.

Before the synopsis, a refused call should say what is wrong and name the argument or option concerned. For a value that is too long, it should give the length and the allowed maximum. Accepted calls, the synopsis and exit code 3 stay as they are.

The option loop keeps one piece of information about a bad argument, the boolean `ok`. `take_value` returns false when no value follows and also when the value is longer than `max_length`, and the last `else` sets `ok` to false for anything unrecognised. By the time the `if (!ok)` block runs, these cases have become one, so `print_usage` is all it can offer.

The loop does know the cause at the moment it refuses. Inside `take_value` the option is in `arg`, the limit is in `max_length` and the length is `value.size()`. In the final `else` the offending text is `arg` itself. The need is therefore to carry that knowledge to the place where the call ends, not to analyse the command line a second time.

I replace `ok` with a small record, `Refusal`, which holds a `CallFault` and what the message needs: the argument, the given length and the limit. Its fault is `None` while the argument is good, so the check at the end of the loop body keeps its shape. Because the record is created afresh for each argument, nothing from an earlier option can reach a later one.

The simplest alternative is to write the message directly at each point of failure. That would put console output inside `take_value` and spread the wording over the loop. With the record, the loop only decides, `refusal_text` holds the wording in one switch, and the order of message and synopsis is fixed in one place. Moving the whole loop into a parser of its own would also work, but it would relocate the branches for help and version, which have no fault.

For arguments that match no branch I want more than "unknown option", because two mistakes there are easy to foresee. The first is an unquoted path. With `-d My Project`, `take_value` stores `My`, and `Project` arrives as an argument of its own. It has no leading dash, so it was never meant as an option. `refuse_argument` classifies it as `StrayValue`, and the message adds that a path with blanks belongs in quotes.

The second is a wrong digit after `-L` or `-p`. The loop accepts only `-L0`, `-L1` and `-L2`, and the run options document `-p0` to `-p4`. Calling `-L3` an unknown option would be true but unhelpful, since the user has the right option and the wrong number. Any unrecognised argument that starts with `-L` or `-p` therefore gets a message that states the permitted values. This also covers a bare `-L`. A word such as `-print` gets the priority message too, which is acceptable because the argument is shown in brackets.

As an example, take a call with `-L3`. Today no branch matches, `ok` becomes false, the synopsis appears and the function returns 3. With the new lines `refuse_argument` gives `BadLevel`, and the console first shows `*** Chybne volani: uroven vypisu zprav muze byt jen 0, 1 nebo 2 - [ -L3 ]`. The synopsis and the return value 3 follow as before.

A second example is a call that ends in `-i`. Today `i + 1 >= argc` holds, `take_value` returns false, and the user sees the same synopsis as for `-L3`. With the new lines the fault is `MissingValue` with the argument `-i`, and the message reads `*** Chybne volani: za parametrem -i chybi hodnota`. In both versions `opt.project_file` is left untouched, because `field` is assigned only after both checks pass.

The length check keeps its strict comparison, so a value of exactly `max_length` characters is still accepted. For `-d` the limit passed in is `kMaxComputationDir - 1`, because one character is kept for the separator, and the message must show that reduced number, not the constant. Since `take_value` reports the `max_length` it was given, this is right without special handling. The text is already converted to Windows-1250 when it is measured, so `value.size()` counts characters and the message can call them that.

I do not echo a value that is too long. It would fill several console lines and push the useful part away, and the option with the two numbers is enough to find it. An unrecognised argument is shown in full, since its text is what the user has to recognise. It is held in the program's internal encoding, which `console_write` expects, so a Czech file name should appear correctly in the terminal. The fixed wording has no diacritics, like the other console lines.

One case stays as it is on purpose. `take_value` does not look at whether the next argument starts with a dash, so `-d -l run.log` stores `-l` as the directory and then meets `run.log`. The message will name `run.log` as a value without an option, which points near the mistake but not at the missing directory. Refusing values with a leading dash would reject file names that are legal and accepted today, and that is a change of behaviour nobody asks for here. An empty argument is handled as well: `refuse_argument` tests `arg.empty()` before it reads the first character.

The `-l` branch needs care, because `opt.log_given` depends on the result of `take_value`. I keep the boolean return for that reason and set the flag only on success. It was previously combined with its old value by a logical or, so setting it to true on success and otherwise leaving it alone gives the same result, including when a second `-l` follows. For `-d` and `-i` the return value is no longer needed, since the record already carries the failure.

The comments that describe the old outcome have to follow. The header comment should mention that a bad option comes with its reason, the one above `print_usage` says that a bad option gets the synopsis alone, and the one in the refusal block lists what leads there. The signature of `run_console` and its exit codes do not change, so both `main` functions that forward to it are unaffected. The visible difference is the extra text before the synopsis. I still have to check whether an existing test compares the whole console output of a refused call; a test of the exit code alone is not touched.

Tests should pin one call per fault: an unknown option such as `-x`, a stray word, `-L3`, `-p5`, a trailing `-d`, and a `-l` value one character over `kMaxLogPath`. Each should return 3 and print its reason before `pouzij:`. The too-long case should check both numbers, and for `-d` that the maximum shown is `kMaxComputationDir - 1`. A value of exactly the permitted length, followed by `-v`, should return 0 without the refusal text, which guards the boundary without needing a run.

@@ -2,8 +2,8 @@
  * Turns the command line into the run's options, refuses to start without an installation found
  * for the program's version, then executes one run and maps its outcome to the process exit code.
  * Options are read left to right; help, version and any bad option end the call before the run
- * starts. A static stop flag is wired to Ctrl+C and SIGTERM for the length of the call, and the
- * console progress passes it to the run.
+ * starts, a bad option with the reason it is refused for. A static stop flag is wired to Ctrl+C
+ * and SIGTERM for the length of the call, and the console progress passes it to the run.
  */
 #include "run/console.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The one-line synopsis is always printed; the option list follows only when full is set, as for
-// -h, while a bad option gets the synopsis alone.
+// -h, while a bad option gets the synopsis alone, after the message that says what is wrong
+// (print_refusal).
 void print_usage(const std::string& program, bool full) {
     platform::console_write("pouzij:\n");
     platform::console_write(
@@ -47,6 +48,66 @@
     platform::console_read_char();
 }
 
+// What can be wrong with an argument of the command line.
+enum class CallFault {
+    None,
+    UnknownOption,
+    StrayValue,    // a text that is neither an option nor the value of one
+    BadLevel,      // -L with anything but 0 to 2
+    BadPriority,   // -p with anything but 0 to 4
+    MissingValue,  // an option at the end of the line that needs a value
+    TooLongValue,
+};
+
+// Why a call is refused, with what its message names.
+struct Refusal {
+    CallFault fault = CallFault::None;
+    std::string argument;    // the argument as given; for a fault of a value, its option
+    std::size_t length = 0;  // TooLongValue: the characters given
+    std::size_t limit = 0;   // TooLongValue: the characters allowed
+};
+
+// The refusal of an argument that no option matches. A text without a leading "-" is most often
+// the rest of a path with blanks that was not quoted.
+Refusal refuse_argument(const std::string& arg) {
+    CallFault fault = CallFault::UnknownOption;
+    if (arg.empty() || arg[0] != '-') {
+        fault = CallFault::StrayValue;
+    } else if (arg.starts_with("-L")) {
+        fault = CallFault::BadLevel;
+    } else if (arg.starts_with("-p")) {
+        fault = CallFault::BadPriority;
+    }
+    return Refusal{fault, arg, 0, 0};
+}
+
+std::string refusal_text(const Refusal& refusal) {
+    const char* argument = refusal.argument.c_str();
+    switch (refusal.fault) {
+        case CallFault::None:
+            break;
+        case CallFault::UnknownOption:
+            return format("neznamy parametr - [ %s ]", argument);
+        case CallFault::StrayValue:
+            return format("hodnota bez parametru - [ %s ]\n    (cestu s mezerami uvedte v uvozovkach)", argument);
+        case CallFault::BadLevel:
+            return format("uroven vypisu zprav muze byt jen 0, 1 nebo 2 - [ %s ]", argument);
+        case CallFault::BadPriority:
+            return format("priorita vypoctu muze byt jen 0 az 4 - [ %s ]", argument);
+        case CallFault::MissingValue:
+            return format("za parametrem %s chybi hodnota", argument);
+        case CallFault::TooLongValue:
+            // The value itself is not shown: it would fill the console.
+            return format("hodnota parametru %s je prilis dlouha (znaku: %i, nejvyse: %i)", argument,
+                          static_cast<int>(refusal.length), static_cast<int>(refusal.limit));
+    }
+    return {};
+}
+
+void print_refusal(const Refusal& refusal) {
+    platform::console_write(format("*** Chybne volani: %s\n\n", refusal_text(refusal).c_str()));
+}
+
 // An empty or missing argv[0] falls back to the executable path, and an empty base name falls back
 // to "zemo".
 std::string program_name_from(const char* argv0, const std::string& exe) {
@@ -93,16 +154,23 @@
     opt.computation_directory = std::string(".") + platform::kDirSeparator;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = utf8_to_cp1250(argv[i]);
+        Refusal refusal;  // its fault stays None while the argument is good
         // Consumes the next argument by advancing i so the loop skips it; it fails, leaving field
-        // unchanged, when no value follows or the value is longer than max_length.
+        // unchanged and the reason in refusal, when no value follows or the value is longer than
+        // max_length.
         auto take_value = [&](std::string& field, std::size_t max_length) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                refusal = Refusal{CallFault::MissingValue, arg, 0, max_length};
+                return false;
+            }
             const std::string value = utf8_to_cp1250(argv[++i]);
-            if (value.size() > max_length) return false;  // never cut, never overrun
+            if (value.size() > max_length) {  // never cut, never overrun
+                refusal = Refusal{CallFault::TooLongValue, arg, value.size(), max_length};
+                return false;
+            }
             field = value;
             return true;
         };
-        bool ok = true;
         if (arg == "-h" || arg == "-help") {
             print_usage(opt.program_name, true);
             return 0;
@@ -115,13 +183,12 @@
             opt.close_window = true;
         } else if (arg == "-d") {
             // One character is kept for the separator that is appended.
-            ok = take_value(opt.computation_directory, kMaxComputationDir - 1);
+            take_value(opt.computation_directory, kMaxComputationDir - 1);
         } else if (arg == "-l") {
-            ok = take_value(opt.log_file, kMaxLogPath);
             // Stays true once any -l has taken a value, even if a later -l replaces it.
-            opt.log_given = opt.log_given || ok;
+            if (take_value(opt.log_file, kMaxLogPath)) opt.log_given = true;
         } else if (arg == "-i") {
-            ok = take_value(opt.project_file, kMaxProjectPath);
+            take_value(opt.project_file, kMaxProjectPath);
         } else if (arg == "-L0" || arg == "-L1" || arg == "-L2") {
             opt.message_level = arg[2] - '0';
         } else if (arg == "-v") {
@@ -131,11 +198,12 @@
             if (!opt.close_window) wait_for_enter();
             return 0;
         } else {
-            ok = false;
+            refusal = refuse_argument(arg);
         }
-        if (!ok) {
-            // An unknown option or a missing or too long value ends with the synopsis and exit
-            // code 3 before anything runs.
+        if (refusal.fault != CallFault::None) {
+            // What is wrong comes first, then the synopsis; the call ends with exit code 3 before
+            // anything runs.
+            print_refusal(refusal);
             print_usage(opt.program_name, false);
             return 3;
         }
